The stopwatch tests check accumulation over several runs, and the conversion to milliseconds, on the high-resolution counter only. The run there is also so short that the milliseconds are normally 0, which proves little about the conversion. Please let the same accumulation checks run on the system clock as well, with runs long enough to give a non-zero number of milliseconds on both clock sources. A fatal assertion in a test that uses the system clock must not leave that clock selected for later tests, because they expect 1000000000 counts per second.

The accumulation test converts its final count with two fixed divisors: `bothRuns / 100` for ticks of 100 ns and `bothRuns / 1000000` for milliseconds. Both are right only while the stopwatch counts nanoseconds. With the system clock selected, one count is already a tick of 100 ns, so the divisors have to be 1 and 10000. The test that selects the system clock ends its measurement by comparing `watch.elapsed()` with `watch.counts()`, and that comparison says nothing about milliseconds.

The existing millisecond check is also weaker than it looks. The second run only has to go past `firstRun`, which takes very little time on a nanosecond counter. Suppose the two runs add up to 900 counts. The elapsed value is then 9 ticks and the expected milliseconds are 0. An implementation that divided by 10000 instead of 1000000, or that always wrote 0, would pass as well. The comment gives 2567890 counts as its example, but nothing makes the run that long.

The third problem is how the clock source is put back. The fallback test calls `y::time::useCounter(false)` at its start and `YStopwatchInitialize()` at its end, with `ASSERT_EQ` calls in between. A fatal assertion returns from the test function immediately, so a failed start or stop skips the restoring call. Tests that run later in the same process would then see 10000000 counts per second, and one real failure would cause several misleading ones.

I want the clock source to be something a test can choose safely. A small guard, `SystemClockSource`, selects the system clock in its constructor and calls `YStopwatchInitialize()` in its destructor. The destructor also runs on the early return from a fatal assertion, which is exactly the case that the call at the end of the test misses. Non-fatal `EXPECT_EQ` checks are allowed in a destructor, so the two checks that high resolution and the frequency are back move there and apply to each use of the guard.

The guard restores through `YStopwatchInitialize()` and not through `useCounter(true)`. The fallback test already uses the initializer for this purpose and checks its effect, so that coverage of the start-up function stays. Copying the guard would restore the source twice, at times that are hard to predict, so I delete its copy operations.

For the measurement itself, I turn the body of the accumulation test into a function, `checkAccumulation`, that takes the number of counts in one tick. The original test keeps its name and passes 100. A new test creates the guard and passes 1. A second copy of the body would be simpler to write, but the two versions could drift apart. A parameterized test would also work, but it would change the reported name of the existing test for the sake of two values.

Passing the divisor explicitly is deliberate. Computing it from `YStopwatchGetFrequency()` would take the expected value from the code under test, and a wrong frequency could then hide a matching error in the conversion. Instead the function first asserts that the frequency equals `countsPerTick * 10000000`. That is 1000000000 for 100 and 10000000 for 1, so a test that passes the wrong divisor for its clock source stops at once with a clear message.

To make the millisecond check meaningful, the second run goes past `firstRun + 2 * countsPerMillisecond`. On the counter, with a first run of 400 counts, the bound is 2000400. A stop at 2000950 counts has to give 20009 ticks and 2 milliseconds, and a wrong divisor of 10000 would give 200. On the system clock, a first run of 3 counts gives a bound of 20003. A stop at 20005 has to give 20005 ticks and 2 milliseconds, whereas dividing by 1000000 would give 0.

The extra `EXPECT_GE(milliseconds, 2)` documents that the run really was long enough. It follows from the loop in `runPast`, which probably returns only once the count is above its argument, and from the fact that a stopped stopwatch keeps what it has measured. The cost is about two milliseconds of spinning for each clock source. The exact comparison with `bothRuns / countsPerMillisecond` remains the main check, because the final count varies from run to run.

A lower bound alone would still accept a stopwatch that counts too much, for example by adding the first run twice. I therefore read `YStopwatchGetTimestamp` before the stopwatch is created and again after the last stop. Both runs lie between those two stamps and do not overlap, so their sum can't exceed the difference. This also ties the unit of the stopwatch's counts to the unit of the time stamps on each clock source.

The system clock has one weakness that the counter does not have: it can be set back while a test runs. In that case a bound could fail, or the spin could last longer than intended. The existing fallback test already measures on this clock and takes the same risk, and the new window is only a few milliseconds, so I accept it. The order of destruction also matters. The stopwatch lives inside `checkAccumulation` and is gone before the guard in the calling test switches the source back, so its counts never mix two units.

The comment at the top of the file says that the fallback test has to select the counter again at its end. That will no longer describe the mechanism, so it has to name the guard. The example in the conversion comment needs the second unit as well: 2567890 counts are 2 milliseconds on the counter but 256 milliseconds on the system clock. These cases should pin down the conversions on both sources, the limits on the accumulated count, and the return to the counter after each use of the system clock.

@@ -2,8 +2,9 @@
  * Exercises the stopwatch functions through their C handles: type identity, accumulation over
  * several runs, argument errors and the two clock sources. Tests of measuring use a small owner
  * that creates and frees the handle, and spin until the count moves instead of sleeping for a
- * fixed time. The clock source is state that the tests share, so the fallback test has to select
- * the counter again at its end, since other tests here expect 1000000000 counts per second.
+ * fixed time. The clock source is state that the tests share, so a test that needs the system clock
+ * selects it through SystemClockSource, which selects the counter again when it goes out of scope.
+ * Other tests here expect 1000000000 counts per second.
  */
 #include "core/YStopwatch.h"
 
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// Selects the system clock for one test, and the counter again at the end of its scope.
+struct SystemClockSource {
+    SystemClockSource() { y::time::useCounter(false); }
+    // The destructor also runs when a fatal ASSERT returns from the test early, so a failed test
+    // does not leave the system clock selected for the tests after it.
+    ~SystemClockSource()
+    {
+        YStopwatchInitialize();
+        EXPECT_EQ(YStopwatchIsHighResolution(), 1);
+        EXPECT_EQ(YStopwatchGetFrequency(), 1000000000);
+    }
+    // A copy would change the source back a second time in its destructor.
+    SystemClockSource(const SystemClockSource&) = delete;
+    SystemClockSource& operator=(const SystemClockSource&) = delete;
+};
 
 // Owns a stopwatch for one test.
 struct Stopwatch {
@@ -85,8 +102,16 @@
     EXPECT_Y_ERROR(YStopwatchGetTimestamp(nullptr), -11, L"pValue is NULL", L"pValue");
 }
 
-TEST(YStopwatch, AccumulatesRunsAndIgnoresRepeatedStartsAndStops)
-{
+// Measures two runs of one stopwatch on the clock source that is selected. countsPerTick is the
+// number of counts in a tick of 100 ns: 100 on the counter, 1 on the system clock.
+void checkAccumulation(YInt64 countsPerTick)
+{
+    // A divisor that does not belong to the selected source would make the checks below useless.
+    ASSERT_EQ(YStopwatchGetFrequency(), countsPerTick * 10000000);
+    const YInt64 countsPerMillisecond = countsPerTick * 10000;
+    YInt64 before = 0;
+    ASSERT_EQ(YStopwatchGetTimestamp(&before), 0);
+
     Stopwatch watch;
     EXPECT_FALSE(watch.running());
     EXPECT_EQ(watch.counts(), 0);
@@ -108,22 +133,42 @@
     EXPECT_EQ(watch.counts(), firstRun); // stopped: nothing more is counted
 
     ASSERT_EQ(YStopwatchStart(watch.handle), 0);
-    watch.runPast(firstRun); // the running part is included while running
+    // The run lasts two whole milliseconds, because a much shorter one would give 0 milliseconds
+    // even with a wrong divisor. The running part is included while running.
+    watch.runPast(firstRun + 2 * countsPerMillisecond);
     ASSERT_EQ(YStopwatchStop(watch.handle), 0);
     // Read once after the stop, so that both conversions below are compared with the same count.
     YInt64 bothRuns = watch.counts();
     EXPECT_GT(bothRuns, firstRun);
-
-    // Nanosecond counts become ticks of 100 ns and whole milliseconds, truncated.
-    EXPECT_EQ(watch.elapsed(), bothRuns / 100);
+    YInt64 after = 0;
+    ASSERT_EQ(YStopwatchGetTimestamp(&after), 0);
+    // Both runs lie between the two time stamps, so their sum can't exceed the difference.
+    EXPECT_LE(bothRuns, after - before);
+
+    // Counts become ticks of 100 ns and whole milliseconds, truncated.
+    EXPECT_EQ(watch.elapsed(), bothRuns / countsPerTick);
     YInt64 milliseconds = -1;
     ASSERT_EQ(YStopwatchGetElapsedMilliseconds(watch.handle, &milliseconds), 0);
-    // For example, 2567890 counts give 25678 ticks and 2 milliseconds.
-    EXPECT_EQ(milliseconds, bothRuns / 1000000);
+    // For example, 2567890 counts give 25678 ticks and 2 milliseconds on the counter, but 2567890
+    // ticks and 256 milliseconds on the system clock.
+    EXPECT_EQ(milliseconds, bothRuns / countsPerMillisecond);
+    EXPECT_GE(milliseconds, 2);
 
     ASSERT_EQ(YStopwatchReset(watch.handle), 0);
     EXPECT_FALSE(watch.running());
     EXPECT_EQ(watch.counts(), 0);
+}
+
+TEST(YStopwatch, AccumulatesRunsAndIgnoresRepeatedStartsAndStops)
+{
+    checkAccumulation(100);
+}
+
+// A count of the system clock is a tick already, so the conversions need other divisors here.
+TEST(YStopwatch, AccumulatesRunsOnTheSystemClock)
+{
+    SystemClockSource systemClock;
+    checkAccumulation(1);
 }
 
 TEST(YStopwatch, StartNewRuns)
@@ -167,7 +212,7 @@
 // Without the high-resolution counter the stopwatch counts system-clock ticks.
 TEST(YStopwatch, FallsBackToTheSystemClock)
 {
-    y::time::useCounter(false);
+    SystemClockSource systemClock;
     EXPECT_EQ(YStopwatchIsHighResolution(), 0);
     // This is 10000000 ticks of 100 ns per second, which is why elapsed ticks and counts are equal
     // further down.
@@ -189,9 +234,6 @@
         ASSERT_EQ(YStopwatchStop(watch.handle), 0);
         EXPECT_EQ(watch.elapsed(), watch.counts());
     }
-    YStopwatchInitialize();
-    EXPECT_EQ(YStopwatchIsHighResolution(), 1);
-    EXPECT_EQ(YStopwatchGetFrequency(), 1000000000);
 }
 
 } // namespace
